Settings can hold numbers that this version does not know, for instance after a newer version has written them. Such a number is taken over into the record unchecked, or is cut to one byte and then passes for a different operation or rename rule. Reading stored records should be cautious instead. An unknown operation type should read as an operation that does nothing, and an unknown collision behaviour as keeping the existing file. A rename rule with an unknown kind or scope, or a case rule with an unknown case mode, should come back switched off. Known values must read as before.

The two RttiRecordInfo functions describe how TFileOperationOptions and TRenamingConfiguration go to and from the settings. The builder supplies a getter and a setter for every field. At present the file replaces just one of them, the getter of Destination, and no setter is replaced for either record. What happens to a stored number on its way into a record is therefore decided entirely by the general conversion of the field's C++ type.

For an enumeration, that conversion takes the 64-bit ordinal of the TValue and casts it to the enumeration. There is no check that an enumerator with this number exists. The enumerations here are one byte wide, so the cast also discards the higher bits. Two different faults follow: a small unknown number becomes an enumeration value without a name, and a large one can become a perfectly valid value that nobody stored.

With the present lines, a stored CollisionBehavior of 6 ends up in the record as 6, although the last enumerator, AskIfExisting, is 5. A stored OperationType of 265 is narrowed to 9, which is PasteOperation. With the new lines, the first record reads as KeepExisting and the second as NoOperation. A stored 5 for the collision behaviour still reads as AskIfExisting, because 5 lies within the six named values.

The simplest remedy would be to ignore an unknown number and leave the field at its default. I decide against that for the operation type, because its default is MoveOperation. An operation that this version does not know would then turn into a move with whatever destination was stored beside it. NoOperation already exists for a run that does nothing, so it is the honest reading. For collisions the default is also the careful choice, since KeepExisting skips the file.

Rename rules have no kind that does nothing. Falling back to ReplaceRule would be worse than the present state, because RemoveString and InsertString of an unknown rule would suddenly be used as search text and replacement. The record does have Active, however, and switching the rule off expresses what is meant: the rule stays in the list, but it is not meant to be applied. I assume that the code applying rules honours Active, which is probably so but should be confirmed.

Active raises a question of order. Fields are listed in declaration order, so RenamingType is set before Active, and a stored true would undo a switch-off made while the kind was read. Active therefore needs a check of its own: after it is set, it looks at the kind and becomes false again when EnumIdentifier has no name for it. Scope and Mode follow Active in the list, so clearing Active when they are read is enough.

That check only works if an unknown kind remains recognisable in the record. A stored kind of 5 stays 5, which has no name, and it can be written back as the same number. A stored 256 is narrowed to 0 and looks like ReplaceRule, so in that case the kind is replaced by the byte 0xFF, which has no enumerator either. Today a rule stored with 256 and Active true reads as an active replace rule; afterwards it is an unnamed kind that is switched off.

For an unknown scope, the rule is switched off and Scope becomes FileNameOnly. This gives the record a valid scope again if the user later turns the rule back on. I do not rely on that fallback alone, because a rule written for some other part of the name would still rename files in a way nobody chose.

Mode is different, because it is a plain int32_t that holds the ordinal of TCaseMode. Its own type offers nothing to check against, so the check has to name TCaseMode explicitly. It acts only when the kind is UpperLowerCaseRule, since the other rules make no use of the field. An upper/lower-case rule stored with Mode 3 is active today and comes back inactive afterwards, while a replace rule with the same number keeps its Active value. In both cases the number itself is left alone.

The test for an unknown number must look at the 64-bit ordinal in the TValue, because after the cast the information is gone. It compares the ordinal with the number of identifiers in the type description. Those identifiers are collected from ordinal 0 upwards until EnumIdentifier gives no name, so a count is sufficient as the bound. Negative numbers are unknown as well. This makes the name switches part of reading: an enumerator without its case would count as unknown, and the comment there should say so.

As for where this belongs, the general conversion could reject unknown ordinals for every type. It cannot know, though, that NoOperation or a cleared Active is the right answer here, and it serves many other settings. The decision rests on what these two records mean, so it sits beside their field tables. The file already adjusts a built table after Build, and wrapping the setters follows the same pattern.

Each wrapped setter calls the builder's setter first and performs its check afterwards. A value of another kind, such as a string for an enumeration field, therefore raises the same EConvertError as before, and the check is never reached. Fields are found by name rather than by position, so finding them does not add another dependency on the order of the Field calls. The order still matters for Active, as explained above, and a comment records that.

I leave Flags as it is. An unknown bit in the set does not turn into a different flag: GetLinkType, for example, asks for particular members and pays no attention to the rest. Dropping such bits would only lose information. Position, Length and PreserveDirLevel are ordinary numbers without a list of names, so this kind of check has nothing to say about them. The getters and the field names stay the same, which keeps the stored form unchanged. I should still check whether the serializer filters ordinals of its own before it calls a setter; if so, these checks merely stay idle for those values.

Tests should set fields through RttiRecordInfo in table order. For the operation record, they should pin 10, 265 and -1 to NoOperation and a collision value of 6 to KeepExisting, with 9 and 5 as the last known values that survive. For rules, kinds 5 and 256 followed by Active true must end inactive, as must an unknown scope and a case rule with Mode 3. A replace rule with Mode 3 must stay active, and an ordinary active rule should pass through all its fields and compare equal to the source.

@@ -5,8 +5,11 @@
 #include "platform/Exceptions.h"
 #include "services/NetUrl.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace norvane {
 
@@ -17,7 +20,8 @@
   return "TFileOperationType";
 }
 // The names are string literals, so the returned view stays valid for the whole run. They repeat
-// the enumerators' spelling, and a new enumerator needs its own case here.
+// the enumerators' spelling, and a new enumerator needs its own case here: reading a stored record
+// treats a number without a name as one that this version does not know.
 std::string_view EnumIdentifier(TFileOperationType pValue) {
   switch (pValue) {
   case TFileOperationType::MoveOperation:
@@ -134,6 +138,46 @@
 
 namespace {
 
+// True when pStored holds a number that no enumerator of E has, as settings written by a newer
+// version can. The number is compared in its full width: narrowed to the one byte of the
+// enumeration first, 256 would pass for 0.
+template <NamedEnum E> bool IsUnknownOrdinal(const TValue& pStored) {
+  const int64_t* ordinal = std::get_if<int64_t>(&pStored.Data());
+  if (!ordinal)
+    return false;
+  // The identifiers are collected from ordinal 0 without a gap, so their count is the bound.
+  const auto count = static_cast<int64_t>(TRttiType<E>::Info().Identifiers.size());
+  return *ordinal < 0 || *ordinal >= count;
+}
+
+// Lets pCheck correct the record each time the named field has been set through the record
+// information. The field's own setter runs first, so a value of a wrong kind raises as ever.
+template <typename R>
+void AfterSet(TRecordInfo& pInfo, std::string_view pFieldName,
+              void (*pCheck)(R& pRecord, const TValue& pStored)) {
+  for (TFieldInfo& field : pInfo.Fields) {
+    if (field.Name != pFieldName)
+      continue;
+    field.Set = [set = std::move(field.Set), pCheck](void* pRecord, const TValue& pStored) {
+      set(pRecord, pStored);
+      pCheck(*static_cast<R*>(pRecord), pStored);
+    };
+  }
+}
+
+// An operation this version does not know must not run as another one. The default would be a
+// move, so the type that does nothing is taken instead.
+void CheckOperationType(TFileOperationOptions& pOptions, const TValue& pStored) {
+  if (IsUnknownOrdinal<TFileOperationType>(pStored))
+    pOptions.OperationType = TFileOperationType::NoOperation;
+}
+
+// Without a known behaviour the existing file is left alone.
+void CheckCollisionBehavior(TFileOperationOptions& pOptions, const TValue& pStored) {
+  if (IsUnknownOrdinal<TFileCollisionBehavior>(pStored))
+    pOptions.CollisionBehavior = TFileCollisionBehavior::KeepExisting;
+}
+
 // The destination as the settings keep it: a remote destination's password
 // never reaches the settings file.
 std::string DestinationWithoutPassword(const std::string& pDestination) {
@@ -184,12 +228,15 @@
                              .Build();
     // Replaces the getter of the first field, which must therefore remain Destination: putting
     // another Field call before it would hand out the destination under that field's name and
-    // leave the password in the real one. Only reading through the record information is filtered;
-    // the record itself keeps the full destination for the running operation.
+    // leave the password in the real one. The destination is filtered only when it is read through
+    // the record information; the record itself keeps it in full for the running operation.
     result.Fields.front().Get = [](const void* pRecord) {
       const auto& options = *static_cast<const R*>(pRecord);
       return TValue::From(DestinationWithoutPassword(options.Destination));
     };
+    // Stored numbers that this version does not know get a harmless meaning.
+    AfterSet(result, "OperationType", &CheckOperationType);
+    AfterSet(result, "CollisionBehavior", &CheckCollisionBehavior);
     return result;
   }();
   return info;
@@ -215,7 +262,8 @@
   case TRenamingType::UpperLowerCaseRule:
     return "UpperLowerCaseRule";
   }
-  // No rule type has this value, so there is no name to give.
+  // No rule type has this value, so there is no name to give. The checks on reading a stored rule
+  // recognise an unknown kind by this empty name.
   return {};
 }
 
@@ -239,7 +287,8 @@
   return "TCaseMode";
 }
 // The record keeps this mode as a plain integer in Mode, so a caller has to cast it back to
-// TCaseMode before asking for its name.
+// TCaseMode before asking for its name. A stored case rule whose Mode has no name here is read
+// switched off.
 std::string_view EnumIdentifier(TCaseMode pValue) {
   switch (pValue) {
   case TCaseMode::ToUpper:
@@ -331,23 +380,67 @@
   return result;
 }
 
+namespace {
+
+// A rule that this version does not fully know is read switched off: no kind of rule does nothing,
+// and running it as another kind would rename files in a way nobody asked for.
+void CheckRenamingType(TRenamingConfiguration& pRule, const TValue& pStored) {
+  if (!IsUnknownOrdinal<TRenamingType>(pStored))
+    return;
+  // A small unknown number stays as it is. One that was narrowed to a known kind is replaced, so
+  // that CheckActive can still tell the rule is unknown.
+  if (!EnumIdentifier(pRule.RenamingType).empty())
+    pRule.RenamingType = static_cast<TRenamingType>(0xFF);
+  pRule.Active = false;
+}
+
+// Active is set after the kind and would otherwise switch an unknown rule on again.
+void CheckActive(TRenamingConfiguration& pRule, const TValue&) {
+  if (EnumIdentifier(pRule.RenamingType).empty())
+    pRule.Active = false;
+}
+
+void CheckScope(TRenamingConfiguration& pRule, const TValue& pStored) {
+  if (!IsUnknownOrdinal<TRenamingScope>(pStored))
+    return;
+  pRule.Scope = TRenamingScope::FileNameOnly;
+  pRule.Active = false;
+}
+
+// Mode means something to the upper/lower-case rule only, so other rules stay as they are.
+void CheckMode(TRenamingConfiguration& pRule, const TValue& pStored) {
+  if (pRule.RenamingType == TRenamingType::UpperLowerCaseRule &&
+      IsUnknownOrdinal<TCaseMode>(pStored))
+    pRule.Active = false;
+}
+
+} // namespace
+
 const TRecordInfo& RttiRecordInfo(const TRenamingConfiguration*) {
   using R = TRenamingConfiguration;
   // Lists every field for all rule types, including those a given rule leaves at their initial
   // values, so one description serves the five kinds. Unlike the record above, no getter is
-  // replaced here.
-  static const TRecordInfo info = TRecordBuilder<R>("TRenamingConfiguration")
-                                      .Field("RenamingType", &R::RenamingType)
-                                      .Field("Active", &R::Active)
-                                      .Field("Scope", &R::Scope)
-                                      .Field("RemoveString", &R::RemoveString)
-                                      .Field("InsertString", &R::InsertString)
-                                      .Field("Position", &R::Position)
-                                      .Field("Length", &R::Length)
-                                      .Field("UsePositionFromLeft", &R::UsePositionFromLeft)
-                                      .Field("UseRegex", &R::UseRegex)
-                                      .Field("Mode", &R::Mode)
-                                      .Build();
+  // replaced here. The checks count on the order of the fields: RenamingType before Active, Scope
+  // and Mode after it.
+  static const TRecordInfo info = [] {
+    TRecordInfo result = TRecordBuilder<R>("TRenamingConfiguration")
+                             .Field("RenamingType", &R::RenamingType)
+                             .Field("Active", &R::Active)
+                             .Field("Scope", &R::Scope)
+                             .Field("RemoveString", &R::RemoveString)
+                             .Field("InsertString", &R::InsertString)
+                             .Field("Position", &R::Position)
+                             .Field("Length", &R::Length)
+                             .Field("UsePositionFromLeft", &R::UsePositionFromLeft)
+                             .Field("UseRegex", &R::UseRegex)
+                             .Field("Mode", &R::Mode)
+                             .Build();
+    AfterSet(result, "RenamingType", &CheckRenamingType);
+    AfterSet(result, "Active", &CheckActive);
+    AfterSet(result, "Scope", &CheckScope);
+    AfterSet(result, "Mode", &CheckMode);
+    return result;
+  }();
   return info;
 }
 
